When a sound effect has finished but the next Update has not run yet, its channel is still treated as busy. With all ten effect channels in that condition or in use, a new effect can be refused, or can cut off one that is still sounding, although a finished channel is there to take. StopSe and StopSeId can also spend their call on a finished copy and leave the audible copy playing. Finished channels should be usable when none is free, and a stop should reach a waiting or sounding copy first. Free channels still come first, and priority rules, start timing and log texts stay the same.

The effect pool has one test for an available channel, and that test is whether the source holds a clip. The clip is cleared by Update, which calls Init on a channel whose source no longer plays and which is not waiting to start. Between the moment a sound runs out and that Update, the channel still holds its clip, so SetSeAudioAndPlay regards it as busy. The information needed to do better is already at hand, because IsPlaying on the source gives the answer at any time.

The window is short but real. IsPlaying follows the clip's length in unscaled time, so a sound can be over as soon as the clock moves on, while the channel is freed only when this component's Update runs. A request from a fixed step or from another component's Update can probably fall in between. A clip that fails to start at the end of a frame leaves its channel in the same condition until the following Update.

Take ten channels at priority 128, where channel 3 has finished and the other nine are sounding. A request with priority 128 finds no channel without a clip. The search for the least important channel then settles on channel 0, because the strict comparison keeps the first of equals. Since 128 >= 128 holds, the request is refused with the red warning. With the new code the same request takes channel 3 and waits there for the end of the frame.

With priority 64 the present result is worse, because something audible is lost. Channel 0 is again the candidate, 64 is below 128, and so channel 0 is stopped in the middle of its sound while channel 3 sits finished. With the new code the request lands on channel 3 and channel 0 plays on. Nothing about the priorities has to change for this, because the comparison is simply not reached while a finished channel exists.

StopSeClip has the same blind spot. It takes the first channel whose clip and looping match, without asking whether that channel is still playing. Suppose channel 0 holds a finished copy of a clip and channel 1 a sounding copy, both not looping. One call to StopSe clears channel 0 and returns, and the caller still hears channel 1. With the new code that call stops channel 1, and the next Update frees channel 0 as usual.

The cause behind both cases is that a channel's condition is worked out separately in several places from the clip, m_isFirst and IsPlaying, and only Update combines all three. I therefore want one function, StateOf, that names the condition: no source, free, waiting, sounding or ended. The clip is tested before the flag, and the flag before IsPlaying. A claimed effect has not been played yet, so without the flag being tested first it would look like a finished one and could lose its channel to the next request.

A smaller fix would be to make IsFree return true for a finished channel. I reject that because the class documents IsFree as meaning no clip or no source, and the existing tests count used channels with it. A finished channel also still carries an old clip, looping setting and priority, so calling it free would be misleading. Ended stays a separate state that only the code in this file knows about.

Another option is to sweep the finished channels at the start of each request, as Update does. That would make a request alter channels that it does not need, and it would change which channel an ordinary request receives: a finished channel 0 would then win over an empty channel 1. I prefer to look for a channel without a clip first and to turn to a finished one only when there is none. An ordinary request then gets the same channel as today.

ClaimChannel holds that order: free, then ended, then the least important of the rest. The last step keeps its present rules. A request at LowestPriority or above is refused, a request equal to the least important channel is refused, and the first channel wins among equals. A request at 256 can now take a finished channel, which fits, because today it is already accepted whenever a channel without a clip exists. The refusal warning stays in SetSeAudioAndPlay, so its text and its arguments do not move.

For stopping, one case needs care. If the only matching channel is a finished one, today's call clears it and logs nothing. If I ignored finished channels altogether, that call would begin to log the yellow warning that the sound was not found, which would be a new message for callers who did nothing wrong. FindSound therefore returns a waiting or sounding match at once, remembers the first finished match, and falls back to that one. The warning remains for a null clip and for a clip that no channel holds with that looping.

With the state in one place, the remaining channel code can use the same small helpers. Release stops the source and calls Init, which is the pair that SetInit, StopBgm, the takeover and StopSeClip each spell out. SetInit currently asks IsPlaying before it calls Stop, while StopBgm calls Stop without asking. I follow StopBgm, since calling Stop on an idle source is already normal use there. Refresh applies the volume to a sounding channel and calls Init on an ended one, for the music and the effects alike.

The music channel goes through the same Refresh safely. Only the effect request sets m_isFirst, and it does so on a channel of the effect pool, so the music reads as sounding or ended whenever it has a clip. That matches the two branches Update has for it now. A waiting effect is left alone by Refresh, and its volume is set when StartWaitingEffects plays it.

The class declaration can stay as it is. AudioInfo is a public nested type with public members, and SeInfoMax and LowestPriority are public too, so the helpers can be ordinary functions in the unnamed namespace that take the pool as an argument. They need no new members and no new state, because the finished condition is derived from the source each time it is asked for.

A test should fill all ten channels, let one short sound run out without an Update of this component, and then request an effect of equal priority. It should find the new clip in the finished channel and the other nine still playing. A second test needs a finished and a sounding copy of one clip and should check that a single stop silences the sounding one. A third should stop a clip whose only copy has finished and expect no warning. The present cases for refusal, takeover and duplicate requests should hold unchanged, because they involve channels that are waiting or sounding.

@@ -4,7 +4,9 @@
  * while an effect only claims a channel and sets m_isFirst. The end-of-frame routine starts the
  * claimed effects, and Update runs the fade, hands the master volume to the playing sources and
  * frees channels whose sound has ended. A channel counts as free when its source has no clip, so
- * the paths that end a sound clear the clip through Init.
+ * the paths that end a sound clear the clip through Init. From the end of a sound to the next
+ * Update the clip is still set; StateOf tells such a channel from a sounding one, and a new effect
+ * may take it when no channel is free.
  */
 #include "game/device/ZeltSimpleAudio.h"
 
@@ -26,6 +28,93 @@
 std::string ClipName(const std::shared_ptr<eng::AudioClip>& clip) {
     return clip ? clip->GetPath() : std::string();
 }
+
+using Channel = ZeltSimpleAudio::AudioInfo;
+using SePool = std::array<Channel, ZeltSimpleAudio::SeInfoMax>;
+
+// What a channel is doing. Waiting: an effect has claimed it and starts at the end of the frame.
+// Ended: the sound has run out, or did not start, but the clip is still set; the next Update turns
+// this into Free.
+enum class ChannelState { NoSource, Free, Waiting, Sounding, Ended };
+
+ChannelState StateOf(const Channel& channel) {
+    const eng::AudioSource* s = channel.Source();
+    if (!s) return ChannelState::NoSource;
+    if (channel.IsFree()) return ChannelState::Free;
+    // Asked before IsPlaying: a waiting effect is not playing either, but it has not ended.
+    if (channel.m_isFirst) return ChannelState::Waiting;
+    return s->IsPlaying() ? ChannelState::Sounding : ChannelState::Ended;
+}
+
+// Ends whatever the channel holds, sounding or waiting, and frees it.
+void Release(Channel& channel) {
+    if (eng::AudioSource* s = channel.Source()) s->Stop();
+    channel.Init();
+}
+
+// The per-frame care of one channel: the volume while it sounds, freeing once it has ended.
+void Refresh(Channel& channel, float volume) {
+    switch (StateOf(channel)) {
+    case ChannelState::Sounding: channel.Source()->SetVolume(volume); break;
+    case ChannelState::Ended: channel.Init(); break;
+    default: break;
+    }
+}
+
+bool Holds(const Channel& channel, const std::shared_ptr<eng::AudioClip>& clip, bool loop) {
+    const eng::AudioSource* s = channel.Source();
+    return s && s->m_Clip == clip && s->m_Loop == loop;
+}
+
+bool IsWaiting(const SePool& pool, const std::shared_ptr<eng::AudioClip>& clip, bool loop) {
+    for (const Channel& se : pool)
+        if (StateOf(se) == ChannelState::Waiting && Holds(se, clip, loop)) return true;
+    return false;
+}
+
+Channel* FirstInState(SePool& pool, ChannelState state) {
+    for (Channel& se : pool)
+        if (StateOf(se) == state) return &se;
+    return nullptr;
+}
+
+// A larger number is less important. The strict comparison keeps the first channel among those
+// with equal priority.
+Channel* LeastImportant(SePool& pool) {
+    Channel* least = nullptr;
+    for (Channel& se : pool)
+        if (se.Source() && (!least || se.Source()->m_Priority > least->Source()->m_Priority)) least = &se;
+    return least;
+}
+
+// A channel without a clip for a new effect, or nullptr when the request has to be refused.
+Channel* ClaimChannel(SePool& pool, int priority) {
+    if (Channel* unused = FirstInState(pool, ChannelState::Free)) return unused;
+    // A finished sound gives up its channel before anything audible is cut off.
+    Channel* taken = FirstInState(pool, ChannelState::Ended);
+    if (!taken) {
+        taken = LeastImportant(pool);
+        // If the largest number among the busy channels is 128, a request with 64 takes that
+        // channel, while one with 128 or 200 is refused, so an equal never cuts off an equal.
+        if (!taken || priority >= ZeltSimpleAudio::LowestPriority || priority >= taken->Source()->m_Priority)
+            return nullptr;
+    }
+    // The channel may hold an effect that is itself still waiting; that request is dropped.
+    Release(*taken);
+    return taken;
+}
+
+// The first waiting or sounding channel with this clip and looping. One that has ended is returned
+// only when there is no other match.
+Channel* FindSound(SePool& pool, const std::shared_ptr<eng::AudioClip>& clip, bool loop) {
+    Channel* ended = nullptr;
+    for (Channel& se : pool) {
+        if (!Holds(se, clip, loop)) continue;
+        if (StateOf(se) != ChannelState::Ended) return &se;
+        if (!ended) ended = &se;
+    }
+    return ended;
+}
 } // namespace
 
 eng::AudioSource* ZeltSimpleAudio::AudioInfo::Source() const { return m_AudioSource.Get(); }
@@ -35,7 +124,7 @@
     return !s || !s->m_Clip;
 }
 
-// Only marks the channel as free; callers that cut a sound short call Stop on the source first.
+// Only marks the channel as free; Release is for cutting a sound short, it stops the source first.
 void ZeltSimpleAudio::AudioInfo::Init() {
     if (eng::AudioSource* s = Source()) {
         s->m_Clip = nullptr;
@@ -96,12 +185,8 @@
 }
 
 void ZeltSimpleAudio::SetInit() {
-    if (eng::AudioSource* s = m_BgmInfo.Source(); s && s->IsPlaying()) s->Stop();
-    m_BgmInfo.Init();
-    for (AudioInfo& se : m_SeInfo) {
-        if (eng::AudioSource* s = se.Source(); s && s->IsPlaying()) s->Stop();
-        se.Init();
-    }
+    Release(m_BgmInfo);
+    for (AudioInfo& se : m_SeInfo) Release(se);
     m_MasterVolume = 1;
 }
 
@@ -133,8 +218,7 @@
 }
 
 void ZeltSimpleAudio::StopBgm() {
-    if (eng::AudioSource* s = m_BgmInfo.Source()) s->Stop();
-    m_BgmInfo.Init();
+    Release(m_BgmInfo);
 }
 
 void ZeltSimpleAudio::PlaySeId(const std::string& _id, bool _isLoop) {
@@ -158,7 +242,8 @@
 }
 
 // Claims a channel but does not start it; StartWaitingEffects calls Play later in the frame. The
-// first free channel wins, and a busy one is considered only when none is free.
+// first free channel wins, then the first whose sound has ended; a busy one is considered only
+// when there is neither.
 void ZeltSimpleAudio::SetSeAudioAndPlay(const std::shared_ptr<AudioData>& data, bool _isLoop) {
     if (!data) return;
     if (!data->m_Clip) {
@@ -167,37 +252,14 @@
     }
     const std::shared_ptr<eng::AudioClip>& clip = data->m_Clip;
     // The same clip already waiting to start this frame with the same looping: one sound is enough.
-    for (const AudioInfo& se : m_SeInfo) {
-        const eng::AudioSource* s = se.Source();
-        // m_isFirst limits the match to effects not started yet, so a copy that is already
-        // sounding does not block a new one.
-        if (se.m_isFirst && s && s->m_Clip == clip && s->m_Loop == _isLoop) return;
-    }
-
-    AudioInfo* taken = nullptr;
-    for (AudioInfo& se : m_SeInfo)
-        if (se.Source() && se.IsFree()) {
-            taken = &se;
-            break;
-        }
+    // A copy that is already sounding does not block a new one.
+    if (IsWaiting(m_SeInfo, clip, _isLoop)) return;
+
+    AudioInfo* taken = ClaimChannel(m_SeInfo, data->m_Prio);
     if (!taken) {
-        AudioInfo* least = nullptr;
-        // The strict comparison keeps the first channel among those with equal priority.
-        for (AudioInfo& se : m_SeInfo)
-            if (se.Source() && (!least || se.Source()->m_Priority > least->Source()->m_Priority)) least = &se;
-        // A larger number is less important. If the largest among the busy channels is 128, a
-        // request with 64 takes that channel, while one with 128 or 200 is refused, so an equal
-        // never cuts off an equal.
-        if (!least || data->m_Prio >= LowestPriority || data->m_Prio >= least->Source()->m_Priority) {
-            eng::Log::Warn("<color=red>SE AUDIO RESOURCE RANGE OVER  ", ClipName(clip), "   Loop ", BoolText(_isLoop),
-                           "</color>");
-            return;
-        }
-        // The channel taken over may hold an effect that is itself still waiting; Init drops that
-        // request and the new clip waits in its place.
-        least->Source()->Stop();
-        least->Init();
-        taken = least;
+        eng::Log::Warn("<color=red>SE AUDIO RESOURCE RANGE OVER  ", ClipName(clip), "   Loop ", BoolText(_isLoop),
+                       "</color>");
+        return;
     }
     eng::AudioSource* s = taken->Source();
     s->m_Clip = clip;
@@ -214,19 +276,15 @@
     StopSeClip(GD_Audio::GetAudioClipName(_name), _isLoop, "NAME:" + _name);
 }
 
-// Stops the first channel that matches both clip and looping, so three copies of a sound need
-// three calls. An effect still waiting to start also matches and is then never heard. The warning
-// covers both a null clip and a clip that no channel holds.
+// Stops one channel that matches both clip and looping, so three sounding copies need three calls.
+// A copy that has already ended does not use up a call while another one is waiting or sounding.
+// An effect still waiting to start also matches and is then never heard. The warning covers both a
+// null clip and a clip that no channel holds.
 void ZeltSimpleAudio::StopSeClip(const std::shared_ptr<eng::AudioClip>& clip, bool _isLoop, const std::string& what) {
-    if (clip)
-        for (AudioInfo& se : m_SeInfo) {
-            eng::AudioSource* s = se.Source();
-            if (s && s->m_Clip == clip && s->m_Loop == _isLoop) {
-                s->Stop();
-                se.Init();
-                return;
-            }
-        }
+    if (AudioInfo* se = clip ? FindSound(m_SeInfo, clip, _isLoop) : nullptr) {
+        Release(*se);
+        return;
+    }
     eng::Log::Warn("<color=yellow>SE NOT FOUND IN AUDIO RESOURCE   ", what, "</color>");
 }
 
@@ -240,23 +298,15 @@
         // yield the target itself.
         if (m_MasterVolume == m_TargetVolume) m_State = Idle;
     }
-    if (eng::AudioSource* s = m_BgmInfo.Source(); s && s->m_Clip) {
-        if (s->IsPlaying()) s->SetVolume(m_MasterVolume);
-        else m_BgmInfo.Init();
-    }
-    for (AudioInfo& se : m_SeInfo) {
-        eng::AudioSource* s = se.Source();
-        if (!s || !s->m_Clip) continue;
-        if (s->IsPlaying()) s->SetVolume(m_MasterVolume);
-        else if (!se.m_isFirst) se.Init();
-    }
+    Refresh(m_BgmInfo, m_MasterVolume);
+    for (AudioInfo& se : m_SeInfo) Refresh(se, m_MasterVolume);
 }
 
 void ZeltSimpleAudio::StartWaitingEffects() {
     for (AudioInfo& se : m_SeInfo) {
         if (!se.m_isFirst) continue;
-        // Cleared before the clip is tested, so a channel whose sound does not start is freed by
-        // the next Update.
+        // Cleared before the clip is tested, so a channel whose sound does not start counts as
+        // ended: a new effect may take it, and otherwise the next Update frees it.
         se.m_isFirst = false;
         eng::AudioSource* s = se.Source();
         if (s && s->m_Clip) {
